The BinLocator constructor carries its own copy of the placing rule: which side a distance is on, the order in which the bins are tried, and which bound is included. place_distance already states that same rule, so a change to one can leave the lookup quietly disagreeing with the other. The lookup should take its bins from the shared rule, so that the rule has one statement fewer to keep in step and the constructor is easier to check. Each distance must still get the bin it gets today, including zero, NaN and distances outside the bins.

The constructor sorts the bounds together with 0 and the least positive double, then fills table_ with one bin for each possible count of values at or below d. To fill it, the present code never asks the placing rule about a distance. It turns each bound into a RankedValue, expresses "lower <= d" and "upper > d" as comparisons between ranks and counts, and then replays the rule in that form. The lambda first_holding supplies the order of trying, and the branches on zero and positive supply the choice of side.

That replay is the weakness. place_distance already defines which bin takes a distance, and BinLocator::index promises the same answer, with bin_total in place of no_bin. If someone alters the order of trying or the handling of a side in place_distance, the constructor keeps compiling and keeps producing the old answers. The rank form is also hard to check by eye, because at_or_below and above must be translated back into comparisons on d before they can be compared with the rule.

The rank arithmetic is unnecessary because the sorted values are themselves distances. Suppose some d has exactly k values at or below it, with k greater than zero. The largest of those is sorted[k - 1], and it has the same k values at or below it, since the next value, if it is a number, lies above d. Each test in the rule asks whether one of these values is at or below d, or the negation of that, so sorted[k - 1] passes exactly the tests that d passes. I can therefore call place_distance on sorted[below - 1] and store the result for that count.

I considered keeping RankedValue and only moving the order of trying into something shared, but that would mean changing how place_distance is written, and its branch-free form is deliberate. Picking a midpoint between neighbouring values is another option, but it brings rounding and infinities into the constructor, and no number lies between 0 and the least positive double. The sorted value itself needs no arithmetic. RankedValue, the rank lambda and first_holding then have no remaining purpose, so they go.

The choice of side needs some care, because the rule tests d < 0 and d == 0 rather than comparing with a bound. This is why 0 and least_positive must stay among the sorted values. With both present, a count whose largest value is negative belongs to negative distances, one that ends at 0 belongs to zero, and one that reaches least_positive belongs to positive distances. Without the rank variables named zero and positive, the reason for these two entries is less obvious, so I put a comment where they are inserted. A bound of negative zero causes no trouble, because it compares equal to 0 and place_distance treats both signs as zero.

Take bin 4 as [-2, -1), bin 6 as [1, 3) and bin 7 as [2, 4), with NaN for the other bounds. The sorted numbers are -2, -1, 0, the least positive double, 1, 2, 3 and 4. For d = 2.5 the count is 6. The present code gives the lower bound of bin 6 rank 4 and its upper bound rank 6, so both tests hold and the entry is 6. The new code calls place_distance(2, bounds); bins 6 and 7 both hold there, the first one wins, and the entry is again 6.

For d = -0.5 with the same bounds the count is 2. Today the negative side is tried, the upper bound of bin 4 has rank 1, and its test fails, so the entry is bin_total. Under the new lines the rule is asked about -1, which bin 4 excludes as its upper bound. It returns no_bin, and bin keeps its initial value of bin_total. That mapping matters, because storing no_bin directly would change what index returns.

Some counts belong to no distance at all. A count that stops partway through a run of equal values cannot occur, and neither can one that extends into the NaNs at the end of sorted. For the latter the stored entry is the same as today's, bin_total, since place_distance finds no bin for NaN, and the lookup cannot reach it anyway. Count zero covers a NaN distance and one below every value, and it keeps bin_total because the check that below is positive stays.

A test should compare index(d) with place_distance(d, bounds), reading no_bin as bin_total. The useful distances are each bound, its neighbouring doubles on both sides, both zeros, the least positive double and its negative, the infinities and NaN. The bounds should include overlapping bins, gaps, shared values and some NaN entries. Distances strictly between the sorted values matter most, since they check that one value can stand for its whole interval. I also include bins.h directly, because this code now calls place_distance by name.

@@ -4,25 +4,9 @@
 #include <cmath>
 #include <limits>
 
+#include "bandprofile/bins.h"
+
 namespace vof::bandprofile {
-
-namespace {
-
-// Where a value stands among the sorted ones: "value <= d" holds exactly
-// when more than `rank` values are <= d. Equal values are all passed or all
-// not, so the place of the first of them serves. A NaN compares false with
-// everything.
-struct RankedValue {
-  bool is_number = false;
-  int rank = 0;
-
-  // value <= d, for `below` values <= d.
-  bool at_or_below(int below) const { return is_number && below > rank; }
-  // value > d.
-  bool above(int below) const { return is_number && below <= rank; }
-};
-
-}  // namespace
 
 BinLocator::BinLocator(const BinBounds& bounds) {
   constexpr double least_positive = std::numeric_limits<double>::denorm_min();
@@ -33,6 +17,8 @@
       if (!std::isnan(bound)) sorted[numbers++] = bound;
     }
   }
+  // The two values at which the rule changes side: d < 0 ends at 0, and
+  // d > 0 starts at the least positive double.
   sorted[numbers++] = 0.0;
   sorted[numbers++] = least_positive;
   std::sort(sorted.begin(), sorted.begin() + numbers);
@@ -41,39 +27,16 @@
   std::fill(sorted.begin() + numbers, sorted.end(), std::numeric_limits<double>::quiet_NaN());
   for (int i = 0; i < pair_count; ++i) pairs_[i] = Pair{sorted[2 * i], sorted[2 * i + 1]};
 
-  // lower_bound over the numbers only: the NaNs at the end are unordered.
-  std::array<RankedValue, bin_total> lower, upper;
-  auto rank = [&](double value) -> RankedValue {
-    if (std::isnan(value)) return {};
-    return {true,
-            static_cast<int>(std::lower_bound(sorted.begin(), sorted.begin() + numbers, value) -
-                             sorted.begin())};
-  };
-  for (int b = 0; b < bin_total; ++b) {
-    lower[b] = rank(bounds.lower[b]);
-    upper[b] = rank(bounds.upper[b]);
-  }
-  const RankedValue zero = rank(0.0);
-  const RankedValue positive = rank(least_positive);
-
-  // The rule's order of trying on the side d is on, lower <= d < upper
-  // deciding; below every value (or NaN) nothing holds.
-  auto first_holding = [&](int first, int last, int below) {
-    for (int b = first; b < last; ++b) {
-      if (lower[b].at_or_below(below) && upper[b].above(below)) return b;
-    }
-    return bin_total;
-  };
+  // Every d with the same count passes the same tests, and the largest of the
+  // counted values is itself such a d: the rule is asked about that value. A
+  // count that stops inside a run of equal values, or runs on into the NaNs,
+  // is one that no d has. With nothing counted (d below every value, or NaN)
+  // there is no bin.
   for (int below = 0; below <= value_count; ++below) {
     int bin = bin_total;
     if (below > 0) {
-      if (zero.above(below)) {
-        bin = first_holding(0, zero_bin, below);
-      } else if (positive.above(below)) {
-        bin = zero_bin;
-      } else {
-        bin = first_holding(first_positive_bin, bin_total, below);
-      }
+      const std::int8_t placed = place_distance(sorted[below - 1], bounds);
+      if (placed != no_bin) bin = placed;
     }
     table_[below] = static_cast<std::int8_t>(bin);
   }
